When several game binaries are timed side by side, the run-by-run comparison with game 0 covers only the time to the first frame. That is the figure a busy machine disturbs most. Extend the comparison to processor time, minor page faults and peak memory, and say in how many runs the binary was slower than game 0, so a small change can be judged with more confidence.

For every game after the first, the loop in main subtracts the first-frame times of `games[0]` from those of `games[k]`, run by run, and prints the median as "against game 0, run by run: median difference". The comment there gives the reason: runs side by side share the machine's moment, so their differences vary less than either series. That argument holds just as well for the other values a `Series` carries, `cpuMs`, `faults` and `peakKiB`, yet none of them is compared this way. Someone weighing a new binary against the previous one has to subtract those by hand from figures printed per game.

The median also hides how consistent the result is. A median of +1.0 ms may come from a binary that is slower in nearly every run, or from one that wins and loses about equally often. A count of the slower runs separates these cases cheaply and reads more easily than a variance. I count only differences strictly above zero, so a tie is not counted as slower.

I move the subtraction into a helper, `Differences`, because four series now need it, and put the output in `PrintAgainstFirst`, next to `PrintAgainst`. Subtracting the two medians of each series would need no helper, but it would throw away the pairing that the comment relies on. The existing line keeps its wording up to the millisecond value, and the other three differences follow in brackets. The slower count gets a line of its own. Peak size is divided by 1024 and shown in MiB, as the peak resident line already does. The `continue` for `k == 0` becomes a plain condition, since only one call is left after it.

Take three runs where game 0 needs 100, 140 and 100 ms and game 1 needs 104, 143 and 102 ms. The differences are 4, 3 and 2, so the present code prints +3.0 ms and stops. Suppose the processor differences are 0, 10 and 10 ms, the fault differences 200, 202 and 199, and the peak is 1536 KiB higher each time. The new output is "+3.0 ms (processor +10 ms, +200 faults, peak +1.5 MiB)", followed by "slower than game 0 in 3 of 3 runs". With two runs whose differences are -1 and +5 ms, the second line says 1 of 2, which warns the reader not to trust the median.

`Differences` indexes both vectors by the length of the first, so it needs series of equal length. The present loop makes the same assumption for `ms`, and the other vectors are probably filled together with it. A peak that could not be read is probably stored as 0 and would distort that one difference, though the median absorbs a single such run when there are several. A test should pin down the sign, positive when the later binary costs more, and that equal times do not count as slower. With a single game binary, no comparison with game 0 is printed, as now.

@@ -265,6 +265,27 @@
     std::printf("  processor time: bare %.0f ms, game %.0f ms, game / bare %.2f\n", bc, gc, gc / bc);
     std::printf("  minor page faults: bare %.0f, game %.0f, game / bare %.2f\n", bf, gf, gf / bf);
     std::printf("  peak resident: bare %.1f MiB, game %.1f MiB, game / bare %.2f\n", bp / 1024, gp / 1024, gp / bp);
+}
+
+// Run by run, how much more the values are than the reference's. Runs side by
+// side share the machine's moment: their differences vary less than either.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& reference) {
+    std::vector<double> out;
+    for (size_t i = 0; i < values.size(); ++i) out.push_back(values[i] - reference[i]);
+    return out;
+}
+
+void PrintAgainstFirst(const Series& game, const Series& first) {
+    const std::vector<double> ms = Differences(game.ms, first.ms);
+    const double cpuMs = Median(Differences(game.cpuMs, first.cpuMs));
+    const double faults = Median(Differences(game.faults, first.faults));
+    const double peakKiB = Median(Differences(game.peakKiB, first.peakKiB));
+    // A median near zero says little alone: how often it was slower tells a trend from noise.
+    const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0.0; });
+    std::printf("  against game 0, run by run: median difference %+.1f ms"
+                " (processor %+.0f ms, %+.0f faults, peak %+.1f MiB)\n",
+                Median(ms), cpuMs, faults, peakKiB / 1024);
+    std::printf("  slower than game 0 in %zu of %zu runs\n", static_cast<size_t>(slower), ms.size());
 }
 
 }  // namespace
@@ -319,11 +340,7 @@
         std::snprintf(label, sizeof label, "game %zu", k);
         PrintAgainst(label, games[k], bare);
         PrintAgainstPictured(games[k], pictured);
-        if (k == 0) continue;
-        // Runs side by side share the machine's moment: their differences vary less than either.
-        std::vector<double> differences;
-        for (size_t i = 0; i < games[k].ms.size(); ++i) differences.push_back(games[k].ms[i] - games[0].ms[i]);
-        std::printf("  against game 0, run by run: median difference %+.1f ms\n", Median(differences));
+        if (k > 0) PrintAgainstFirst(games[k], games[0]);
     }
     return 0;
 }
